On a disk file, ReadFile and WriteFile with an OVERLAPPED whose offset exceeds the signed 64-bit range silently use the file pointer. A read returns data from the wrong place, and a write overwrites it and reports success. Such an offset should fail with ERROR_INVALID_PARAMETER. The exception is a write with Offset and OffsetHigh both 0xFFFFFFFF: it should go to the end of the file, as on Windows, and leave the file pointer alone. Moving the file pointer by a distance that would pass the largest position should fail cleanly with ERROR_INVALID_PARAMETER, without relying on signed overflow.

The disk file's read and write share one variable, `at`, for two purposes. It holds the offset from the OVERLAPPED, and the value -1 means that there is no OVERLAPPED, so the file pointer applies. The loops then choose between the positioned and the plain system call by testing `at >= 0`. That works only as long as an offset taken from an OVERLAPPED can never be negative.

`offsetOf` breaks that assumption. It joins the two 32-bit halves into a `uint64_t` and casts the result to `off_t`, which is signed. Any `OffsetHigh` of 0x80000000 or more therefore comes out negative, and the loop treats the call as if no OVERLAPPED had been passed. The caller asked for an explicit position and gets whatever the file pointer happens to name, with a success return and a filled-in `InternalHigh`.

Take a read of 16 bytes with `OffsetHigh` 0x80000000 and `Offset` 0, on a file of 100 bytes whose pointer is at 0. Today `at` is the most negative 64-bit value, so `::read` runs, delivers the first 16 bytes and moves the pointer to 16. With the range check the call returns FALSE with ERROR_INVALID_PARAMETER, the count stays at the 0 that was stored before the check, and the pointer does not move.

The write side has a case of its own. On Windows, an offset with both halves 0xFFFFFFFF asks WriteFile to append. Here those halves combine to exactly -1, the same value that the code uses for the file pointer. With the same 100-byte file and pointer 0, a 10-byte append overwrites the first ten bytes today and reports success. Afterwards it should write at offset 100, leave a file of 110 bytes and keep the pointer at 0.

I considered refusing the append value along with the other large offsets. That would stop the overwriting, but it would turn a documented Windows request into an error. It would also break a caller whose file pointer already sits at the end and who gets the right result by luck. Supporting it takes only an `fstat` for the size before the `pwrite`, so I prefer that. For a read the same value has no such meaning, so the read refuses it like any other offset that is too large.

The cleanest way to remove the confusion is to stop encoding two facts in one number. `offsetOf` can report whether the offset fits and store it through a pointer, while the loops decide on `overlapped` itself. A different sentinel would only move the problem, because the value still has to travel in the same signed type. The largest allowed offset, 0x7FFFFFFFFFFFFFFF, is still accepted by this check and goes on to the system call, which has its own limits.

An append consists of two steps, finding the size and writing there, so two threads could find the same size and overwrite each other. The append request is likely to be used for shared logs, so I want to hold a lock across both steps, including any repeated partial writes. One process-wide mutex is enough. A lock inside each object would not help when the same file is open through two handles. The cost is that appends to unrelated files also wait for each other, which I accept for simplicity. It does not order an append against another process or against a plain write that extends the file at the same moment. `O_APPEND` would help there, but it is a property of the open description and would redirect that handle's other positioned writes too.

The seek code has a related weakness at the other end of the range. It guards against a target below zero, but then computes `base + distance` with no upper check. With the pointer at 100 and a distance of 0x7FFFFFFFFFFFFFFF, the sum overflows a signed type, which is undefined behaviour in C++. In practice it probably wraps to a negative number that `lseek` rejects, but the code should not depend on that. Since `base` is known to be non-negative at that point, comparing `distance` with the maximum minus `base` cannot overflow, and ERROR_INVALID_PARAMETER is the matching error. A negative distance always passes this comparison, so ERROR_NEGATIVE_SEEK keeps its meaning.

`SetFilePointer` makes the same kind of addition when it is called without a high part. It compares `base + distance` with 0xFFFFFFFE before moving. If the current position is 0x7FFFFFFFFFFFFFFF and the distance is 1, that sum overflows too, and a wrapped negative result would slip through the check. Moving `base` to the other side makes the comparison safe: 1 is greater than 0xFFFFFFFE minus the position, so the call is refused. For ordinary values the answer is identical. From 0xFFFFFFF0 a distance of 0x20 is still refused, and 0x0E is still allowed because it lands exactly on the limit.

Callers in normal use should see no difference. The signature-checking code reads its files with a null OVERLAPPED and so stays on the file-pointer path. The pipe code hands in an OVERLAPPED, but its objects come from a registered opener and should therefore not reach the disk file's methods. Offsets that fit in `off_t` still go to `pread` and `pwrite` with the same numbers. The functions' signatures stay the same, and the range limit comes from `std::numeric_limits`, which needs only the standard `<limits>` header.

A refused offset returns before the loop, so the OVERLAPPED's `Internal` and `InternalHigh` keep whatever the caller put there. A request of zero bytes with such an offset now also fails, where today the loop is skipped and the call succeeds. I think that is right, since the argument is wrong whatever the length.

Tests should pin down the read with `OffsetHigh` 0x80000000, checking the error, the zero count and the unmoved pointer, and the same offset for a write, checking that the file's bytes are unchanged. An append test should start with the pointer at 0 and verify the old contents, the new tail and the pointer. A seek test should move to 100 and then ask for the largest distance from the current position, expecting ERROR_INVALID_PARAMETER and a pointer still at 100. Several threads appending records of fixed length through separate handles would cover the lock: the final size must equal the sum of the records.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -65,16 +66,18 @@
     {
         if (!done && !overlapped) return fail(ERROR_INVALID_PARAMETER);
         if (done) *done = 0;
-        // -1 selects the file pointer. With an OVERLAPPED, pread works at the given offset and
-        // leaves the file pointer where it was.
-        off_t at = overlapped ? offsetOf(overlapped) : -1;
+        // With an OVERLAPPED, pread works at the given offset and leaves the file pointer where it
+        // was. An offset too large for a file position is an error and never means the file
+        // pointer. That includes the append value of write, which has no meaning for a read.
+        off_t at = 0;
+        if (overlapped && !offsetOf(overlapped, &at)) return fail(ERROR_INVALID_PARAMETER);
         DWORD total = 0;
         // One system call may deliver less than asked, so the loop runs until the request is
         // filled or a 0 marks the end. Asking for 100 bytes at the start of a 60-byte file gives
         // 60, then 0, and the call succeeds with 60.
         while (total < toRead) {
-            ssize_t n = at >= 0 ? ::pread(m_fd, static_cast<char*>(buffer) + total, toRead - total, at + total)
-                                : ::read(m_fd, static_cast<char*>(buffer) + total, toRead - total);
+            ssize_t n = overlapped ? ::pread(m_fd, static_cast<char*>(buffer) + total, toRead - total, at + total)
+                                   : ::read(m_fd, static_cast<char*>(buffer) + total, toRead - total);
             if (n < 0 && errno == EINTR) continue;
             // EBADF here means a descriptor not opened for reading, so it becomes an access error
             // instead of the table's ERROR_INVALID_HANDLE.
@@ -98,10 +101,22 @@
     {
         if (!done && !overlapped) return fail(ERROR_INVALID_PARAMETER);
         if (done) *done = 0;
-        off_t at = overlapped ? offsetOf(overlapped) : -1;
+        off_t at = 0;
+        // Held until the data is written when appending, so that two appends in this process do
+        // not find the same end and overwrite each other.
+        std::unique_lock<std::mutex> appending;
+        if (overlapped && isAppend(overlapped)) {
+            appending = std::unique_lock<std::mutex>(appendLock());
+            struct stat st;
+            if (::fstat(m_fd, &st) != 0) return fail(win32ErrorFromErrno(errno));
+            at = st.st_size;
+        } else if (overlapped && !offsetOf(overlapped, &at)) {
+            return fail(ERROR_INVALID_PARAMETER);
+        }
         DWORD total = 0;
+        // With an OVERLAPPED, pwrite leaves the file pointer where it was, for an append too.
         while (total < toWrite) {
-            ssize_t n = at >= 0
+            ssize_t n = overlapped
                             ? ::pwrite(m_fd, static_cast<const char*>(buffer) + total, toWrite - total, at + total)
                             : ::write(m_fd, static_cast<const char*>(buffer) + total, toWrite - total);
             if (n < 0 && errno == EINTR) continue;
@@ -137,6 +152,9 @@
         off_t base = whence == SEEK_SET ? 0 : ::lseek(m_fd, 0, whence);
         if (base < 0) return fail(win32ErrorFromErrno(errno));
         if (distance < 0 && base + distance < 0) return fail(ERROR_NEGATIVE_SEEK);
+        // A target past the largest position is refused before the addition below, which would
+        // overflow. The base is not negative here, so the subtraction itself is safe.
+        if (distance > std::numeric_limits<off_t>::max() - base) return fail(ERROR_INVALID_PARAMETER);
         off_t pos = ::lseek(m_fd, static_cast<off_t>(base + distance), SEEK_SET);
         if (pos < 0) return fail(win32ErrorFromErrno(errno));
         if (newPosition) *newPosition = pos;
@@ -164,11 +182,29 @@
     }
 
 private:
-    static off_t offsetOf(const OVERLAPPED* o)
+    // One lock for all disk files, because the same file can be open through several objects.
+    static std::mutex& appendLock()
+    {
+        // Never deleted, for the same reason as the opener table.
+        static std::mutex* m = new std::mutex;
+        return *m;
+    }
+    // With both halves all ones, the offset asks a write to go to the end of the file, as on
+    // Windows.
+    static bool isAppend(const OVERLAPPED* o)
+    {
+        return o->Offset == 0xFFFFFFFFu && o->OffsetHigh == 0xFFFFFFFFu;
+    }
+    // Stores the offset in *at, or returns false and leaves *at alone when off_t cannot hold it.
+    // OffsetHigh 0x80000000 is the first value that is too large for a signed 64-bit position.
+    static bool offsetOf(const OVERLAPPED* o, off_t* at)
     {
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. OffsetHigh 1 and Offset 0x10 give 0x100000010.
-        return static_cast<off_t>((static_cast<uint64_t>(o->OffsetHigh) << 32) | o->Offset);
+        uint64_t offset = (static_cast<uint64_t>(o->OffsetHigh) << 32) | o->Offset;
+        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        *at = static_cast<off_t>(offset);
+        return true;
     }
     int m_fd;
 };
@@ -429,7 +465,9 @@
         // The limit is 0xFFFFFFFE because 0xFFFFFFFF is the failure value. From 0xFFFFFFF0, moving
         // by 0x20 would reach 0x100000010 and is refused. For FILE_BEGIN the base stays 0, and a
         // 32-bit distance cannot exceed the limit.
-        if (base + distance > 0xFFFFFFFELL) {
+        // The base is subtracted from the limit because adding it to the distance could overflow
+        // when the position is close to the largest one.
+        if (distance > 0xFFFFFFFELL - base) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
